The concurrency tests check that a second write of a track waits for a single write, but nothing here covers the grouped writes used for a whole album. A write group promises to hold each file from `add()` until `finish()`, with the new contents waiting in a temporary file beside the old one. That is a much longer window for another writer to step in. Please cover it: a second write of the same track has to wait for the group to finish, leave the group's temporary file alone, and then succeed with its own tag on undamaged audio.

The existing concurrency case opens its window with a fault hook. While the first writer is inside the hook, a second thread starts writing the same path, and the hook polls `second_done` for up to 300 ms. It then records whether the second writer is still waiting and compares the temporary files with the earlier listing. That pins down the single write only.

An album can also be written through a write group. `WriteGroup` in the tag library's header documents that each file stays held against our other writes from `add()` until `finish()`, and that its new contents wait in a new file beside it unless the tag fits in place. This window is wider than the one in a single write, because the caller decides how much happens between the two calls. If the hold were dropped after `add()`, a second write could get in and `finish()` would then meet a file it had not prepared for. The current case would not notice that.

The new case needs no fault hook. The group's API already stops at the interesting moment: once `add()` returns, the file is held and the new file exists, and nothing proceeds until the test calls `finish()`. Using `Step::replace` again would place the second writer inside `finish()`, which is close to what the single-write case does already. Starting it between the two calls tests the promise that is specific to groups.

The second writer stays a thread that calls `write_tags`, as in the existing case. The comment above that case says writers are kept apart per open file, so a thread with files of its own meets the same lock as another process would. Calling `write_tags` on the test's own thread before `finish()` is no option: that call would wait for a group that cannot finish until the call returns.

Both cases need the same bounded wait, so I move the polling loop into a helper, `stays_unfinished`, which takes the atomic flag. It keeps the 300 ms limit and the 5 ms sleep and returns `!done`, which is the value the hook computes today. For the existing case nothing changes: if the second writer is blocked, the loop runs to its limit and `second_waited` is true, and if the writer finishes after about 20 ms, the loop ends early and `second_waited` is false. Sharing the loop keeps the two cases from drifting apart on what counts as waiting.

The input matters, because a group may also write a tag in place, and then there would be no temporary file to protect. I use `mpeg_audio(200, 3)` written as it is, which starts with an MPEG frame and has no ID3v2 tag. There is no room for a tag at the front, so `add()` has to prepare a new file. The test checks that the listing taken right after `add()` is not empty. Without that check, comparing two empty listings would pass and prove nothing.

With the promise kept, the values run like this. `add()` returns `FileFault::none`, the second thread blocks, `stays_unfinished` returns true after 300 ms, and the temporary listing is unchanged. Then `finish()` returns one result whose `written()` is true, and the second write goes through with a non-zero result. The six bytes at offset 3 of the ID3v1 tag are `Second`, the audio equals the original, and the folder lists only `Track01.mp3`. If the hold ended at `add()` instead, the second write would probably complete within the 300 ms, the helper would return false, and the case would fail with its message about not waiting.

The thread needs some care. A joinable `std::thread` that is destroyed terminates the whole program, so no fatal assertion may stand between starting the writer and joining it. The `ASSERT_EQ` on `add()` therefore comes before the thread starts, and the one on the number of results comes after `join()`. The listing check in between is an `EXPECT_EQ`, which lets the test carry on. `second_result` is a plain `int`, but it is read only after the join, so there is no data race.

One limit remains. A waiting write does not wait for ever: the `busy` fault exists for a file that is not let go in time. The single-write case already relies on 300 ms being well inside that time. Here the flush in `finish()` is added on top, so a very slow disk could in principle use the time up. I accept that, since the audio is only 200 frames, and I keep the wait no longer than the existing one.

I leave out a check of the track's contents while the group holds it. On Windows the hold could probably refuse a plain read, and the test would then fail for a reason unrelated to the second writer. The final bytes, both write results and the folder listing are enough to show that the two writes happened one after the other. The case uses `WriteGroup` directly, so the test should include `tags/tag_lib.h` itself, along with `<vector>` for the results.

@@ -3,10 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/injected_faults.h"
 #include "support/file_ops.h"
 #include "tags/mp3_fixture.h"
+#include "tags/tag_lib.h"
 
 namespace {
 
@@ -19,6 +21,15 @@
     if (name.find("tunaro-tmp") != std::string::npos) names += name;
   }
   return names;
+}
+
+// Whether done is still false after a while that is ample for a write nobody holds up.
+// Returns early once done is set.
+bool stays_unfinished(const std::atomic<bool>& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  while (std::chrono::steady_clock::now() < until && !done)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return !done;
 }
 
 // Two windows write the same album: the second write starts while the first is about to put
@@ -49,10 +60,7 @@
         second_result = write_tags(path, second);
         second_done = true;
       });
-      const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-      while (std::chrono::steady_clock::now() < until && !second_done)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      second_waited = !second_done;
+      second_waited = stays_unfinished(second_done);
       EXPECT_EQ(temp_files(dir.path()), first_temp);
       return 0;
     });
@@ -64,6 +72,45 @@
 
   EXPECT_FALSE(first_temp.empty());
   EXPECT_TRUE(second_waited) << "the second write did not wait for the first";
+  EXPECT_NE(second_result, 0) << "the second write failed";
+  const std::string bytes = read_file(path);
+  EXPECT_EQ(audio_of(bytes), audio);
+  EXPECT_EQ(id3v1_of(bytes).substr(3, 6), "Second");
+  EXPECT_EQ(listing(dir.path()), "Track01.mp3\n");
+}
+
+// The same for writes that reach the disk together: a group holds its file from add() until
+// finish(), the new contents waiting in a temporary file. A second write that starts in
+// between waits for finish(), leaves that temporary file alone, and then writes its own tag.
+TEST(ConcurrentWrite, ASecondWriteWaitsUntilAGroupHasFinished) {
+  TempDir dir;
+  const std::string path = dir / "Track01.mp3";
+  const std::string audio = testing_support::mpeg_audio(200, 3);  // no tag yet: needs a new file
+  write_file(path, audio);
+  const tags::TagInfo first = sample_info();
+  tags::TagInfo second = sample_info();
+  set(second.title, "Second");
+
+  const auto group = tags::begin_write_group();
+  ASSERT_EQ(group->add(path.c_str(), &first, 1, 1), platform::FileFault::none);
+  const std::string group_temp = temp_files(dir.path());
+
+  std::atomic<bool> second_done = false;
+  int second_result = 0;
+  // No ASSERT until the writer is joined: leaving the test would destroy a running thread.
+  std::thread writer([&] {
+    second_result = write_tags(path, second);
+    second_done = true;
+  });
+  const bool second_waited = stays_unfinished(second_done);
+  EXPECT_EQ(temp_files(dir.path()), group_temp);
+  const std::vector<tags::WriteResult> results = group->finish();
+  writer.join();
+
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].written());
+  EXPECT_FALSE(group_temp.empty());
+  EXPECT_TRUE(second_waited) << "the second write did not wait for the group";
   EXPECT_NE(second_result, 0) << "the second write failed";
   const std::string bytes = read_file(path);
   EXPECT_EQ(audio_of(bytes), audio);
